ParseFrame is documented to read three forms of backtrace line, but this fuzz target makes lines of two: the thread form and the Linux bracket form. The numbered form of a macOS crash thread, such as "3   image    0x00007f0012345678 symbol + 12", is never made, so a mistake in reading the image, address, symbol or offset behind the frame number would go unnoticed. Please have the target make that form too and check that it reads back correctly, both as a single line and inside a report's crash thread section. Existing checks and the meaning of existing inputs should stay as they are.

Each made frame goes through CheckBracketForm, which covers the Linux line, and through logBacktraceEntry, whose text is collected in crash and becomes the crash section of the report. The comment on ParseFrame names a third form, the one a macOS crash thread has, where a frame number stands before the image column. Nothing in the loop produces such a line. The step that tells a frame number from an image name therefore gets no line here that really starts with a frame number.

I build the line by hand, because the module under test has no function for it and the C library of the machine that runs the fuzzer may well be the Linux one. The number fills a column of 4, the image a column of 35, then come the address with 16 hexadecimal digits, the symbol, and the offset in decimal. A longer image name is not cut, and one blank still separates it from the address. Like the bracket form, the numbered line uses the frame's path and symbol directly and ignores whether the record leaves them out, so every frame has a numbered line.

Take a frame with path "/usr/lib/libfoo", symbol "main", symbol address 0x1000 and address 0x1010. Today it is read back as a bracket line and as a logBacktraceEntry line. With the change the target also makes "0   libfoo", padded with blanks and followed by " 0x0000000000001010 main + 16". It then requires the image "libfoo", the address 0x1010, the symbol "main" and the offset 16. If the address lies below the symbol's address, the subtraction wraps as unsigned arithmetic, and the text holds the wrapped value in decimal.

Some names are ambiguous in this form and must not count as findings. IsPlainImage and IsPlainSymbol already sort out names that run into their neighboring columns, so I reuse them. One more case is special to the numbered form: an image called "0x12" gives "0   0x12", and there the name stands behind blanks exactly where an address could stand. A parser may fairly take 0 for the image and 0x12 for the address, so the check skips image names that start with "0x". It also skips an empty symbol, since the documented form has a name in that place.

Parsing the line alone is not enough, because a report is what users read. I could read a second report whose crash section holds the numbered lines, but that would parse the threads and images twice for every input. Replacing the existing crash lines would lose a check that is there now. Instead, the numbered lines follow the existing ones in the same crash section. The first frames.size() entries of crash_frames stay what they were, and the numbered ones start at index frames.size(). No real report mixes the two forms, but ParseReport is documented to accept any bytes, and it probably reads this section line by line.

Before indexing that far I require crash_frames to hold at least twice as many entries as there are made frames. Otherwise a parser that drops a line would show up as a read past the end of the vector instead of a named finding. I ask for "at least" because the indexing needs no more than that, and the check does not have to decide how the blank line after the section is treated.

I could let an input byte choose between the forms, but that would shift the bytes behind it and change what a saved corpus means. Making both forms every time takes nothing from the input, so an old input still produces the same frames. It costs one short string and one more ParseFrame call per frame.

What has to be pinned down is the round trip of all four values, once directly and once through the report. The direct check runs in the loop, before the chain's status matters, so it also covers inputs whose chain failed. The check through the report sits beside the existing one for crash_frames. I have not run the target, so it still has to be confirmed that the parser agrees on unusual names, such as an image made of digits alone.

@@ -118,6 +118,32 @@
   Require(frame.address == made.address, "address of the bracket form");
 }
 
+// A crash thread's line as the C library of macOS makes it, without a newline. Like the bracket
+// form it has the path and the symbol even where the record leaves them out.
+std::string NumberedLine(size_t number, const MadeFrame& made) {
+  std::string column = std::to_string(number);
+  if (column.size() < 4) column.resize(4, ' ');
+  // A longer name is not cut; the blank before the address still ends it.
+  std::string image = LastPart(made.path);
+  if (image.size() < 35) image.resize(35, ' ');
+  char address[32];
+  snprintf(address, sizeof(address), " 0x%016llx ",
+           static_cast<unsigned long long>(made.address));
+  return column + image + address + made.symbol + " + " + std::to_string(made.address - made.from);
+}
+
+void CheckNumberedFrame(const Frame& frame, const MadeFrame& made) {
+  const std::string image = LastPart(made.path);
+  // Behind the number's blanks a name that starts with "0x" looks like the address.
+  if (!IsPlainImage(image) || image.compare(0, 2, "0x") == 0) return;
+  if (made.symbol.empty() || !IsPlainSymbol(made.symbol)) return;
+  Require(frame.parsed && frame.image() == image, "image of the numbered form");
+  Require(frame.address == made.address, "address of the numbered form");
+  Require(frame.symbol() == made.symbol, "symbol of the numbered form");
+  // Wraps like the offset of a thread's line.
+  Require(frame.offset == made.address - made.from, "offset of the numbered form");
+}
+
 struct MadeImage {
   // uuid is not in the list and starts empty, so the input is read for the path, start, end and
   // wide, and only then the uuid's 32 bytes. Start and end are forced odd. wide is true unless the
@@ -179,6 +205,8 @@
   chain.status = status;
   std::vector<SymbolInformation> records;
   std::string crash;
+  // The same frames once more, in the numbered form.
+  std::string numbered;
   // records must be filled only after frames is complete, because records point into frames'
   // strings.
   for (const MadeFrame& frame : frames) {
@@ -186,13 +214,17 @@
     records.push_back(frame.Record());
     chain.entries[chain.length++] = frame.address;
     crash += CrashHandler::logBacktraceEntry(frame.address, records.back());
+    const std::string line = NumberedLine(records.size() - 1, frame);
+    CheckNumberedFrame(oru_report::ParseFrame(line), frame);
+    numbered += line + "\n";
   }
   CrashHandler::machine::TextBuffer buffer;
   CrashHandler::AppendThreadText(number, name.c_str(), chain, records.data(), &buffer);
   // Behind a failure's text, which has no line end.
   CrashHandler::AppendThreadText(7, "next", chain, records.data(), &buffer);
   const std::string threads = StringOf(buffer);
-  const Report report = Read(crash, threads, image.Line());
+  // No real report mixes the forms, but one crash section with both saves reading a second report.
+  const Report report = Read(crash + numbered, threads, image.Line());
 
   Require(report.images.size() == 1, "one image");
   CheckImage(report.images[0], image);
@@ -208,7 +240,10 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     Require(report.threads[0].frames.size() == frames.size(), "thread's frames");
     CheckFrame(*report.threads[0].frames[i], frames[i]);
+    // The numbered lines stand behind all the others.
+    Require(report.crash_frames.size() >= 2 * frames.size(), "crash thread's frames");
     CheckFrame(*report.crash_frames[i], frames[i]);
+    CheckNumberedFrame(*report.crash_frames[frames.size() + i], frames[i]);
   }
   return 0;
 }
